Calling set_menu on the GTK tray always builds a completely new menu, even when the items are the same ones in the same order and just a text or an enabled state differs. A host that has the menu open then has it replaced under the user's pointer because a status line changed. When the ids, their order and the separators match the present menu, set_menu should keep that menu and bring its texts, enabled states and click handler up to date. Any other list should still give a new menu. Setting an item to the text it already has should leave its label untouched.

The file's opening comment states the present behaviour plainly: the GTK menu is rebuilt whole by set_menu. The function starts with gtk_menu_new without looking at what the tray already holds, and then creates a new widget for each entry of the list. The old widgets are dropped afterwards, and items_ and on_click_ take the new values. This happens for a list that differs in one word just as it does for an entirely different one.

That matters because the menu is exported to a tray host over D-Bus, so the host works from what the indicator publishes. A new GtkMenu probably means a new exported tree with new entries. If the user has the menu open at that moment, the host probably has to close it or lay it out again. For a change such as a connection entry switching its wording, that is far more disturbance than the change deserves.

The class already has set_item_text and set_item_enabled for narrow updates, so one answer would be to tell callers to use those. I don't like that answer, because a caller that describes its whole menu from its state would have to work out the differences itself. The tray already keeps each id with its widget, so it is the better place to decide whether a new list fits the present menu.

The other extreme is to reconcile any two lists by inserting, removing and moving widgets inside the live menu. That would preserve more, but it depends on how the D-Bus export follows structural changes in a GTK menu, which I would have to check carefully. Equal layout is the case with a clear benefit and little risk, so I limit the update in place to it. Every other list goes through the existing construction code.

Equal layout has to cover more than the ids. The stored Item has an id and a widget, and nothing about the separator that may stand above it. If I compared ids alone, a list that adds or removes a separator would be accepted and the menu would show the wrong grouping. The header stays as it is, so I record the separator on the widget itself with g_object_set_data. A widget without that data answers false through has_separator_before, and the data goes away together with the widget.

The comparison uses the four-iterator form of std::equal, so lists of different lengths are unequal and neither range is read past its end. Order counts as well, because the elements are compared pairwise. The predicate is a lambda inside set_menu because Item is a private struct, and a free function in the unnamed namespace could not name it.

There is one trap in the empty list. The constructor calls set_menu with no items because the indicator needs a menu before it registers. At that point items_ is empty too, so a bare comparison would call the layouts equal and skip building anything. I therefore require menu_ to be non-null first. The first call still builds an empty menu, while a later empty list over an existing empty menu only replaces the click handler.

Take the items open with "Open", toggle with "Connect", and quit with "Quit" and a separator before it. If the next call changes only toggle to "Disconnect", the present code creates a new menu, three new item widgets and a new separator. With the new code the three pairs match, menu_ keeps its pointer, and one label changes from "Connect" to "Disconnect". The other two labels compare equal and are not set again.

If the next list instead moves the separator from quit to toggle, the ids still match but the second pair has false on the widget and true in the item. std::equal returns false, and the menu is rebuilt exactly as it is today. The same happens when an entry is added, removed or renamed by id. So a caller gets the layout it asked for in each of these cases, and a new menu appears only when the structure really differs.

The update must apply the whole new description, not just the parts that differ from the previous list. Someone may have called set_item_text or set_item_enabled in between, so the widgets are the reliable record of what is shown. set_label compares against gtk_menu_item_get_label for that reason, and update_widget always passes the requested enabled state to gtk_widget_set_sensitive. set_item_text goes through the same set_label, so a repeated status text no longer sets the label again.

The click handler is replaced in both paths, because a caller may pass a new closure with an otherwise identical list. The widgets' activate connections carry the tray pointer and not the handler, so they stay valid without being reconnected. The secondary activation target needs no work either: it is looked up by id, and an update in place keeps both the ids and their widgets. I note that beside the existing call so nobody wonders why the early return skips it.

A test should set a menu, set it again with one changed text and one changed enabled state, and check that the host-facing menu shows both while its entries probably keep their D-Bus identifiers. It should then click an entry and see only the second handler run. Further cases should move a separator, change the order and change the length, and check the resulting layout each time. A last case should change a text through set_item_text and then pass the first list again, expecting the list's text to win.

@@ -1,8 +1,10 @@
 /*
  * Puts the application's item in the desktop tray through Ayatana AppIndicator. make_gtk_tray
  * opens the display and writes the embedded icon into a cache folder, falling back to a theme icon
- * name when that fails. GtkTray owns the indicator and a GTK menu rebuilt whole by set_menu,
- * keeping each item's widget with its id so a click goes to the activate or the click handler.
+ * name when that fails. GtkTray owns the indicator and a GTK menu, keeping each item's widget with
+ * its id so a click goes to the activate or the click handler. set_menu updates the widgets in
+ * place when the ids, their order and the separators are those of the present menu, and rebuilds
+ * the menu whole otherwise.
  * shown_by_host_, fed by the indicator's connection signal, is read and set by the
  * HostRegistration built last in the constructor.
  */
@@ -10,6 +12,9 @@
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/assets/asset.hpp"
 #include "shell/gtk/display.hpp"
@@ -44,6 +49,30 @@
     if (!g_ascii_isalnum(c)) c = '_';
   }
   return "/org/ayatana/NotificationItem/" + id;
+}
+
+// The object data on an item's widget that tells a separator stands right above it in the menu.
+constexpr const char* separator_key = "separator-before";
+
+void mark_separator_before(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), separator_key, GINT_TO_POINTER(1));
+}
+
+bool has_separator_before(GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(widget), separator_key) != nullptr;
+}
+
+// Sets a menu item's label unless it already has that text.
+void set_label(GtkWidget* widget, const std::string& text) {
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(widget);
+  if (g_strcmp0(gtk_menu_item_get_label(menu_item), text.c_str()) == 0) return;
+  gtk_menu_item_set_label(menu_item, text.c_str());
+}
+
+// Brings the widget of an item that keeps its place in the menu to the item's text and state.
+void update_widget(GtkWidget* widget, const TrayItem& item) {
+  set_label(widget, item.text);
+  gtk_widget_set_sensitive(widget, item.enabled);
 }
 
 void after_a_second(std::function<void()> fn) {
@@ -109,6 +138,21 @@
 }
 
 void GtkTray::set_menu(std::vector<TrayItem> items, std::function<void(std::string_view id)> on_click) {
+  // Without a menu yet, as in the constructor's call, one is built even for an empty list.
+  const bool same_layout =
+      menu_ != nullptr &&
+      std::equal(items_.begin(), items_.end(), items.begin(), items.end(),
+                 [](const Item& present, const TrayItem& next) {
+                   return present.id == next.id && has_separator_before(present.widget) == next.separator_before;
+                 });
+  if (same_layout) {
+    // The indicator keeps its menu, so a host that has it open need not replace it. The texts and
+    // states are taken from the list even where set_item_text or set_item_enabled changed them.
+    for (std::size_t i = 0; i < items.size(); ++i) update_widget(items_[i].widget, items[i]);
+    on_click_ = std::move(on_click);
+    return;
+  }
+
   GtkWidget* menu = gtk_menu_new();
   // Sinking the floating reference makes the tray own the menu until drop_menu, whatever the
   // indicator keeps.
@@ -117,6 +161,8 @@
   for (const auto& item : items) {
     if (item.separator_before) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    // Remembered for the next call's comparison of the layouts.
+    if (item.separator_before) mark_separator_before(widget);
     gtk_widget_set_sensitive(widget, item.enabled);
     g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer self) {
                        static_cast<GtkTray*>(self)->clicked(GTK_WIDGET(widget));
@@ -136,7 +182,8 @@
   items_ = std::move(built);
   on_click_ = std::move(on_click);
   // The secondary activation target is the activation item's widget, or nullptr when that id is
-  // not among the items.
+  // not among the items. An update in place keeps the ids and their widgets, so it leaves the
+  // target as it is.
   app_indicator_set_secondary_activate_target(indicator_, find(options_.activation_item));
 }
 
@@ -162,7 +209,7 @@
 }
 
 void GtkTray::set_item_text(std::string_view id, const std::string& text) {
-  if (GtkWidget* widget = find(id)) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+  if (GtkWidget* widget = find(id)) set_label(widget, text);
 }
 
 void GtkTray::set_item_enabled(std::string_view id, bool enabled) {
